When a Sapphire check fails, the report shows little more than two long hex strings. The reader must count digits to find where the digests part, and gets no internal state of the model to compare with the library class. If two digest lengths share their first bytes, the report gives a smaller count but not the two classes involved. Please make failures in these tests say where the digests first differ, which part of the closing sequence that points to, what state the model ended in, and which classes collide. Every present check must stay.

The digest comparisons in this file are plain EXPECT_EQ checks on hexadecimal text. On failure gtest prints both strings, and only the check over many lengths has a message of its own, which is the Length followed by " bytes". That shows that something is wrong, but it says little about where. The longest digest is 40 bytes, so a reader has to compare 80 hex digits by eye and then divide by two to get a byte index.

The byte index is worth having because of how the closing sequence works. Final XORs LastCipher into Digest[I] once per round, and each round probably feeds exactly one trailer byte first. If two implementations agree up to round I and then feed different trailer bytes, their LastCipher values differ in that same round. The first differing digest byte therefore has the same index as the wrong trailer byte. A fault in the message handling or the countdown comes earlier, and it normally shows at byte 0 already.

I want that knowledge in one place, so I write a free function, FirstDifference, which takes the two hex strings. It walks to the first differing digit, halves the position and adds a short hint. Byte 0 points to the message, the countdown or the first trailer byte. Byte 3 points to the digest size, bytes 9 to 16 point to the bit count, and bytes from 17 on point to the zeros behind it. The remaining indices below 9 are constants. This layout should match the Trailer array in the model, and the two have to be kept in step.

Two small inputs show the effect. Take two digests that agree in their first 19 hex digits and differ in the next one, so Digit stops at 19. Today the report has the two strings and no position. With FirstDifference it also reads "first difference at digest byte 9, byte 0 of the bit count", because 19 / 2 is 9 and 9 - 9 is 0. If the strings part at digit 6 instead, the text names digest byte 3 and the digest size, which is a different place to start looking.

The strings may also have different lengths, for instance when an expected constant is mistyped and too short. The loop stops at the shorter size, so it never indexes past either string. If no digit differs up to there, the function says that there is no differing byte in the common length. Since gtest prints both strings anyway, the surplus digits are still easy to spot, and I see no need for a separate message about sizes.

The second gap is the state behind the digest. In the library class the registers are protected members, so a test cannot print them without deriving from that class. The model belongs to this file and uses the same names, so I give it a State method that returns Count, Rotor, Ratchet, Avalanche, LastPlain and LastCipher as text. Someone stepping through the library class in a debugger then has values to compare with. I leave out Cards, because 256 numbers would bury the rest of the message.

A derived test class that exposes the library's registers would allow a direct comparison, but I decide against it. It would tie the tests to protected members and would probably need one derived class per digest size. Printing the model's side gives most of the benefit and leaves the class under test alone. I also prefer explicit messages on the checks to a wrapper macro, because the EXPECT_EQ lines stay where they are and the reported line number still leads to the check that failed.

To put a digest into a message I need its value twice, so I keep it in a local variable instead of calling HexDigestOf again. A second call would run the whole hash again, and with a hash that fails to reset itself it could even describe another digest than the one compared. Model.Hex() is different: it is const and only formats Digest, so calling it again is harmless. The messages are built only when a check fails, so a passing run pays nothing for them.

The test for unrelated digests has a problem of its own. It collects the first eight hex digits in a std::set and compares the set's size with the size of Cases. If two classes both began with 00112233, the report would say 6 against 7 and quote the input, but the set has already dropped the information about which classes met. I replace it with a std::map from the eight digits to the ClassName that produced them first. When emplace finds an existing entry, a new EXPECT_TRUE names the current class, the earlier class, the shared digits and the input. The size check remains after the loop. The comment that speaks of the set has to change, and so do the includes.

The last test takes one hash object through several stages: a first digest, a second HashFinal, two more bytes with another HashFinal, and a fresh HashInit. Two of its checks have identical text, so only the line number tells them apart. I label each comparison with its stage and append the position of the first difference. Where the model has run the same stage, its state follows as well. The EXPECT_NE check has no difference to locate, so its message simply says that the second HashFinal left the digest unchanged.

The hint can mislead in that test. If HashFinal cleared Digest, which it must not do, the mismatch after the second HashFinal would normally start at byte 0, and the text would blame the message, the countdown or the first trailer byte. The stage label in front of it keeps this understandable, because the reader sees that the first digest was fine and the second one was not. I treat the hint as a starting point for the search and not as a verdict, and the comment on FirstDifference says "as a rule" for that reason.

The existing checks must keep their meaning: the same values are compared, in the same order, against the same constants and the same model. The only new expectation is that each emplace succeeds, which holds exactly when the size check holds, so it cannot fail on a program that passes today. FirstDifference and State run only on failure, so a green run does not exercise them. The way to check them is to change one trailer value in the model temporarily and see that the report names that index.

@@ -1,9 +1,12 @@
 // The Sapphire II hashes: the digests of abc for all seven lengths, and a
 // plain model of the state machine and its closing sequence for everything
 // else.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hash/sapphire.h"
@@ -74,6 +77,14 @@
             Digest[I] ^= LastCipher;
         }
     }
+    // The registers and the byte count, for the text of a failed check: the values to look for when
+    // the library's class is stepped through beside the model.
+    std::string State() const {
+        return "model state: Count " + std::to_string(Count) + ", Rotor " + std::to_string(Rotor) +
+               ", Ratchet " + std::to_string(Ratchet) + ", Avalanche " +
+               std::to_string(Avalanche) + ", LastPlain " + std::to_string(LastPlain) +
+               ", LastCipher " + std::to_string(LastCipher);
+    }
     std::string Hex() const {
         std::string Bytes;
         for (int I = 0; I < Size; ++I)
@@ -89,6 +100,24 @@
     int Cards[256];
     int Digest[40] = {};
 };
+
+// Names the first byte at which two hexadecimal digests part, and what was fed just before that
+// byte came out. A wrong trailer byte changes LastCipher at once, so it shows at its own index; a
+// fault in the message or the countdown shows at byte 0 as a rule.
+std::string FirstDifference(std::string_view Actual, std::string_view Expected) {
+    const size_t Shorter = std::min(Actual.size(), Expected.size());
+    size_t Digit = 0;
+    while (Digit < Shorter && Actual[Digit] == Expected[Digit])
+        ++Digit;
+    if (Digit == Shorter) return "no differing byte in the common length";
+    const size_t Byte = Digit / 2;
+    const std::string Text = "first difference at digest byte " + std::to_string(Byte);
+    if (Byte == 0) return Text + ", the message, the countdown or the first trailer byte";
+    if (Byte == 3) return Text + ", the digest size in the trailer";
+    if (Byte < 9) return Text + ", a constant of the trailer";
+    if (Byte < 17) return Text + ", byte " + std::to_string(Byte - 9) + " of the bit count";
+    return Text + ", a zero behind the bit count";
+}
 
 struct SapphireCase {
     const THashClass& Class;
@@ -113,13 +142,15 @@
     for (const SapphireCase& Case : Cases) {
         SCOPED_TRACE(Case.Class.ClassName);
         const std::unique_ptr<THash> Hash = Case.Class.Create(nullptr);
-        EXPECT_EQ(HexDigestOf(*Hash, "abc"), Case.Abc);
+        const std::string Digest = HexDigestOf(*Hash, "abc");
+        EXPECT_EQ(Digest, Case.Abc) << FirstDifference(Digest, Case.Abc);
         SapphireModel Model(Case.Class.DigestSize);
         Model.Update("abc");
         Model.Final();
         // Holding the model to the same constants ties it to known digests before the other tests
         // rely on it.
-        EXPECT_EQ(Model.Hex(), Case.Abc);
+        EXPECT_EQ(Model.Hex(), Case.Abc)
+            << FirstDifference(Model.Hex(), Case.Abc) << "\n" << Model.State();
     }
 }
 
@@ -136,7 +167,10 @@
             SapphireModel Model(Case.Class.DigestSize);
             Model.Update(Input);
             Model.Final();
-            EXPECT_EQ(HexDigestOf(*Hash, Input), Model.Hex()) << Length << " bytes";
+            const std::string Digest = HexDigestOf(*Hash, Input);
+            EXPECT_EQ(Digest, Model.Hex())
+                << Length << " bytes, " << FirstDifference(Digest, Model.Hex()) << "\n"
+                << Model.State();
         }
     }
 }
@@ -145,12 +179,16 @@
     // The digest size enters the closing sequence: the shorter digests are
     // no prefixes of the longer ones, and no two share their first bytes.
     for (std::string_view Input : {std::string_view(""), std::string_view("abc")}) {
-        std::set<std::string> Heads;
+        std::map<std::string, std::string_view> Heads;
         for (const SapphireCase& Case : Cases) {
             const std::unique_ptr<THash> Hash = Case.Class.Create(nullptr);
             // Eight hex digits are the first four digest bytes; two lengths sharing them would
-            // leave the set smaller than the table.
-            Heads.insert(HexDigestOf(*Hash, Input).substr(0, 8));
+            // leave the map smaller than the table. It keeps the class that gave them first.
+            const auto [Seen, Added] =
+                Heads.emplace(HexDigestOf(*Hash, Input).substr(0, 8), Case.Class.ClassName);
+            EXPECT_TRUE(Added) << Case.Class.ClassName << " and " << Seen->second
+                               << " both begin with " << Seen->first << ", input \"" << Input
+                               << "\"";
         }
         EXPECT_EQ(Heads.size(), std::size(Cases)) << "input \"" << Input << "\"";
     }
@@ -166,16 +204,22 @@
     SapphireModel Model(24);
     Model.Update("abc");
     Model.Final();
-    EXPECT_EQ(Model.Hex(), First);
+    EXPECT_EQ(Model.Hex(), First) << "first HashFinal: " << FirstDifference(Model.Hex(), First)
+                                  << "\n" << Model.State();
     Model.Final();
-    EXPECT_EQ(HexDigest(Hash), Model.Hex());
-    EXPECT_NE(HexDigest(Hash), First);
+    const std::string Second = HexDigest(Hash);
+    EXPECT_EQ(Second, Model.Hex()) << "second HashFinal: " << FirstDifference(Second, Model.Hex())
+                                   << "\n" << Model.State();
+    EXPECT_NE(Second, First) << "the second HashFinal left the digest unchanged";
     Hash.HashUpdate("de", 2);
     Hash.HashFinal();
     Model.Update("de");
     Model.Final();
-    EXPECT_EQ(HexDigest(Hash), Model.Hex());
-    EXPECT_EQ(HexDigestOf(Hash, "abc"), First); // HashInit clears it
+    const std::string Third = HexDigest(Hash);
+    EXPECT_EQ(Third, Model.Hex()) << "HashFinal after two more bytes: "
+                                  << FirstDifference(Third, Model.Hex()) << "\n" << Model.State();
+    const std::string Fresh = HexDigestOf(Hash, "abc"); // HashInit clears it
+    EXPECT_EQ(Fresh, First) << "after a new HashInit: " << FirstDifference(Fresh, First);
 }
 
 } // namespace
